The drawing code of the start window states the same things more than once. The light blue-grey text colour is written out separately for the version label and for the picture's subtitle, the label's left position appears twice in one call, and the title and subtitle are drawn by two near-identical blocks. The road points repeat the same width and height arithmetic. Adjusting the design therefore means finding matching values by hand. Please remove this repetition and make the picture code easier to read. The start and about windows must look exactly as they do today.

The picture code currently does four jobs in one run of statements: it fills the sky, fills the ground and the road, writes the title and writes the subtitle. None of these steps is wrong, but several values and several sequences of calls occur twice. Two copies that must agree are easy to break apart later, because nothing in the code says that they belong together. I want to remove that repetition and leave the drawn result as it is.

The clearest case is the colour `QColor(0xdd, 0xe6, 0xf5)`. The constructor gives it to the palette of `m_version`, and the subtitle passes the same three components to `p.setPen`. The label lies on top of the picture, so the two texts are probably meant to match. If someone lightens one of them, the other silently keeps the old shade. A single constant, `kSoftTextColor`, used in both places makes the relation explicit.

The second case is the label geometry. The call to `SetTwipsGeometry` uses 3600 as the left position and again inside the width expression, `kWidthTwips - 3600 - 240`. Changing only the first 3600 would shift the label and also move its right end, so the gap of 240 twips would be lost. The comment above the call repeats all the numbers as well, which makes a third copy to maintain. Naming the left position and the right gap next to the call is enough here, since no other place needs them.

The third case is the text. The title and the subtitle each copy `baseFont`, multiply its point size, set the font, set the pen, and draw with `Qt::AlignLeft | Qt::AlignTop` into a box of the same width and height. They differ in the scale, the weight, the colour, the vertical offset and the string. Those differences are hard to see among the repeated calls. A small function, `DrawPictureText`, can hold the common sequence, so that each call states mostly what is particular to its text.

The title is bold and the subtitle is not, and I have to be careful with that. A `bool bold` parameter passed on to `setBold` would force the subtitle to normal weight even if `baseFont` were already bold, and today the subtitle keeps the weight of `baseFont`. I therefore let the caller prepare a bold copy for the title and pass `baseFont` itself for the subtitle. The function then changes only the size. Setting the weight before the size gives the same font as the present order, because the two properties are independent.

The road and its centre line are the fourth case. Their points are all fractions of the picture size, but each one spells out `r.width() *` and then either `horizon` or `r.height()`. A local lambda, `at`, that takes the two fractions turns each corner into a pair that can be compared directly with the comment about 56%, 60%, 30% and 98%. The horizon then becomes the fraction 0.62 itself rather than a precomputed pixel value.

I also move the sky, the ground and the road into their own function, `PaintLandscape`. The lambda and the horizon are needed only there, and the text code needs neither. What remains in the calling function is short: set up the painter, paint the landscape, compute the margin, write two texts. I considered keeping everything in place and adding just the lambda, but then the helper values would stay in scope for the text code, which has no use for them.

Numbers show that the geometry is preserved. For an area of 400 by 200 pixels, the present code computes a horizon of 124, and the road runs from 224 to 240 at that height and from 120 to 392 at the bottom. With `at`, the corners are (224, 124), (240, 124), (392, 200) and (120, 200), in the same order. The ground is now built from two corner points, (0, 124) and (400, 200), which gives the same rectangle, 400 wide and 76 high. The dashed line still runs from (232, 126) to (256, 200), because its offset of 2 pixels is added to the point and is not turned into a fraction.

The text boxes work out the same way. At 96 dpi the margin of 360 twips is 24 pixels, so in the same area the title box is at (24, 24) and measures 352 by 60. The subtitle box is currently built from scratch at y = 24 + 52 = 76 with the same width and height. Translating the title box by `r.height() * 0.26` moves it down by 52 and changes neither its x nor its size. With a base font of 10 points, the two sizes stay 26 and 11 points.

The version label keeps its position too. With a designed size of 6645 by 3360 twips, the call receives 3600, 2760, 2805 and 300 both before and after the change. Only the way the expression is written differs. I keep the derived width of 2805 in the comment, since it is useful for checking, but drop the spelled-out subtraction, which the named values now express.

The origin needs attention. The caller translates the painter to `area.topLeft()` and builds `r` at (0, 0). The lambda multiplies by the width and height and ignores the rectangle's own corner, which is correct only under that arrangement. The present road code relies on the same thing. I state this condition in the comment on `PaintLandscape`, so that nobody later passes a rectangle with an offset. The painter's pen also leaves that function dashed and yellow, which does no harm because each text sets its own pen before drawing.

Nothing changes for callers. The about window calls `PaintProductPicture` with its own rectangle and font, and the start-up code calls `showCentred`; both signatures stay as they are. The new helpers sit in an unnamed namespace, so they add no names that other files could collide with. Because a `QColor` constant and a `QFont` parameter now stand at namespace level, I include their headers directly, although both types probably arrive through other Qt headers already.

A test should pin down the picture rather than the helpers. Rendering it into an image at a fixed size and comparing the pixels with a rendering from the present code would cover the sky, the road and both texts at once. A second rendering with an area that does not start at (0, 0) would confirm the translation, and one with a bold base font would confirm that the subtitle keeps its weight. For the label, it is enough to check its geometry and that its `WindowText` colour is still (0xdd, 0xe6, 0xf5). Text rendering depends on the installed fonts, so the pixel comparison has to run both versions on the same machine.

@@ -12,7 +12,9 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,6 +23,53 @@
 #include <QScreen>
 
 namespace odavo {
+
+namespace {
+
+// The light text colour that the version label and the subtitle of the picture share.
+const QColor kSoftTextColor(0xdd, 0xe6, 0xf5);
+
+// Paints the sky, the ground and a road to the horizon. `r` must start at the painter's origin.
+// The painter's pen is left changed.
+void PaintLandscape(QPainter& p, const QRectF& r)
+{
+    // A point of the picture, given as fractions of its width and height.
+    const auto at = [&r](qreal x, qreal y) { return QPointF(r.width() * x, r.height() * y); };
+    const qreal horizon = 0.62;
+
+    QLinearGradient sky(r.topLeft(), r.bottomLeft());
+    sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
+    sky.setColorAt(1.0, QColor(0x0b, 0x24, 0x4a));
+    p.fillRect(r, sky);
+
+    // The ground below the horizon is painted before the road, so the road lies on top of it.
+    p.fillRect(QRectF(at(0.0, horizon), at(1.0, 1.0)), QColor(0x0a, 0x1c, 0x38));
+
+    // The road is 4% of the width wide at the horizon, from 56% to 60%. At the bottom edge it
+    // widens to run from 30% to 98%.
+    QPainterPath road;
+    road.moveTo(at(0.56, horizon));
+    road.lineTo(at(0.60, horizon));
+    road.lineTo(at(0.98, 1.0));
+    road.lineTo(at(0.30, 1.0));
+    road.closeSubpath();
+    p.fillPath(road, QColor(0x3a, 0x4a, 0x60));
+    p.setPen(QPen(QColor(0xf2, 0xc9, 0x4c), 2, Qt::DashLine));
+    p.drawLine(at(0.58, horizon) + QPointF(0, 2), at(0.64, 1.0));
+}
+
+// Writes `text` at the top left of `box`, in `baseFont` with its point size multiplied by `scale`.
+void DrawPictureText(QPainter& p, const QRectF& box, const QFont& baseFont, qreal scale,
+                     const QColor& color, const QString& text)
+{
+    QFont font = baseFont;
+    font.setPointSizeF(font.pointSizeF() * scale);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
 
 StartWindow::StartWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,11 +84,13 @@
     m_version->setObjectName(QStringLiteral("lblVersion"));
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette pal = m_version->palette();
-    pal.setColor(QPalette::WindowText, QColor(0xdd, 0xe6, 0xf5));
+    pal.setColor(QPalette::WindowText, kSoftTextColor);
     m_version->setPalette(pal);
-    // The label starts 3600 twips from the left and 600 twips above the bottom, and ends 240 twips
-    // before the right edge: 6645 - 3600 - 240 = 2805 twips wide and 300 high.
-    SetTwipsGeometry(m_version, 3600, kHeightTwips - 600, kWidthTwips - 3600 - 240, 300);
+    // The label starts 600 twips above the bottom and fills the width between its left position
+    // and the gap before the right edge, which is 2805 twips.
+    constexpr int labelLeft = 3600;
+    constexpr int labelRightGap = 240;
+    SetTwipsGeometry(m_version, labelLeft, kHeightTwips - 600, kWidthTwips - labelLeft - labelRightGap, 300);
 }
 
 void StartWindow::showCentred()
@@ -98,45 +149,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(area.topLeft());
     const QRectF r(0, 0, area.width(), area.height());
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0.0, QColor(0x1f, 0x4e, 0x8c));
-    sky.setColorAt(1.0, QColor(0x0b, 0x24, 0x4a));
-    p.fillRect(r, sky);
+    PaintLandscape(p, r);
 
-    // A road to the horizon.
-    const qreal horizon = r.height() * 0.62;
-    QPainterPath road;
-    // The road is 4% of the width wide at the horizon, 62% of the way down, from 56% to 60%. At
-    // the bottom edge it widens to run from 30% to 98%.
-    road.moveTo(r.width() * 0.56, horizon);
-    road.lineTo(r.width() * 0.60, horizon);
-    road.lineTo(r.width() * 0.98, r.height());
-    road.lineTo(r.width() * 0.30, r.height());
-    road.closeSubpath();
-    // The ground below the horizon is painted before the road, so the road lies on top of it.
-    p.fillRect(QRectF(0, horizon, r.width(), r.height() - horizon), QColor(0x0a, 0x1c, 0x38));
-    p.fillPath(road, QColor(0x3a, 0x4a, 0x60));
-    p.setPen(QPen(QColor(0xf2, 0xc9, 0x4c), 2, Qt::DashLine));
-    p.drawLine(QPointF(r.width() * 0.58, horizon + 2), QPointF(r.width() * 0.64, r.height()));
-
-    QFont title = baseFont;
-    title.setPointSizeF(title.pointSizeF() * 2.6);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(Qt::white);
     // The margin is 360 twips, converted for `widget`. It is kept on both sides of the title box
     // and the subtitle box.
     const qreal margin = TwipsToPixels(360, widget);
-    p.drawText(QRectF(margin, margin, r.width() - 2 * margin, r.height() * 0.3), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(kProductTitle));
-
-    QFont sub = baseFont;
-    sub.setPointSizeF(sub.pointSizeF() * 1.1);
-    p.setFont(sub);
-    p.setPen(QColor(0xdd, 0xe6, 0xf5));
-    p.drawText(QRectF(margin, margin + r.height() * 0.26, r.width() - 2 * margin, r.height() * 0.3),
-               Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("Kilometerregistratie en kostenadministratie\nvan uw voertuigen"));
+    const QRectF titleBox(margin, margin, r.width() - 2 * margin, r.height() * 0.3);
+    QFont titleFont = baseFont;
+    titleFont.setBold(true);
+    DrawPictureText(p, titleBox, titleFont, 2.6, Qt::white, QString::fromUtf8(kProductTitle));
+    // The subtitle box has the size of the title box and lies 26% of the height lower.
+    DrawPictureText(p, titleBox.translated(0, r.height() * 0.26), baseFont, 1.1, kSoftTextColor,
+                    QStringLiteral("Kilometerregistratie en kostenadministratie\nvan uw voertuigen"));
     p.restore();
 }
 
